The download dialog tests repeat their setup. Each test that needs a server writes its path twice, once to serve the answer and once to request it, and a mismatch silently turns the answer into a 404. The cancel test also runs two different scenarios through one loop that branches on `autoClose`, so a failed check does not say which scenario broke. Please state each path once per request, share the setup for slow and silent answers, and give each cancel scenario its own test. Every existing check, delay and screenshot name must stay.

Each test that needs the server goes through the same steps: build a `Response`, register it with `server.route`, call `get` with the same path, and hand the reply to an `MDownloader`. The two quick-reply tests are identical up to the dialog except for `slow.delay`, which is 300 in one and 200 in the other. Those numbers matter to the tests, but they sit in the middle of four lines of setup that do not.

The repeated path is more than noise. The fake server answers an unknown path with 404, so a typo in one of the two strings does not stop the test with a clear message. It gives the dialog a different reply, and what happens next depends on how closely the expected outcome resembles a 404.

The authentication test shows the risk best. Suppose `server.route` gets "/private" and `get` gets "/privat". Under the present code the reply is a 404 instead of a 401, and since a 404 is also an error, `exec()` should still return `QDialog::Rejected`. The later checks on the request and the status would probably hold too, so the test could pass without the server ever asking for credentials.

The slow tests would fail on such a typo, but in a confusing way. With "/slow" served and "/slwo" requested, the 404 arrives without the 300 ms delay, and the test reports `Rejected` where it expects `Accepted`. Someone reading that failure would look into the dialog first, although the fault lies in the setup.

The cure is to let `get` take the response along with the path and register the route itself just before it sends the request. With "/privat" passed by mistake, the server then serves the 401 at "/privat" and the request asks for "/privat", so the authentication case is still exercised. The path becomes a mere label, and its two uses cannot drift apart. `route` already has an overload for a `const Response&`, so the call resolves as it does today.

I also consider dropping the path altogether and serving everything at one fixed address, since each test gets a fresh fixture and a fresh server. That would be shorter still, but "/private" beside a 401 tells the reader something, and it keeps the requests the server receives the same as now. One explicit argument costs little.

On top of `get` I want two small fixture functions. `getSlow(int delay)` builds the "done" answer with the given delay, and `getSilent()` builds the `NeverAnswer` one. The first serves the two quick-reply tests, which then read `getSlow(300)` and `getSlow(200)`. The comments in those tests that compare 2000 ms with the 300 ms delay, and 50 ms with the remaining 150 ms, stay true because the values do not change.

The cancel test is the other awkward spot. It loops over `{true, false}` for `autoClose`, and inside the timer lambda it tests `autoClose` once to take a screenshot and once more, negated, to check the buttons and click OK. The two passes share only the silent server, the click on Cancel and the final expectations. The rest is two separate scripts interleaved, which the reader has to untangle by running the conditions mentally.

The loop also weakens failure reports. The final three expectations run in both passes at the same source lines, and nothing in them mentions `autoClose`. If the details label were wrong only when `autoClose` is false, the report would name `CancelAbortsTheRequest` and a line that both passes execute. A `SCOPED_TRACE` in the loop would fix the report, but it would leave the branching where it is.

So I split the loop into two tests. `CancelAbortsTheRequest` keeps its name and covers `autoClose` set to true: after 100 ms it takes the screenshot and clicks Cancel. A second test covers false: it clicks Cancel, checks that the Cancel button is hidden and the OK button visible, takes its own screenshot and clicks OK. Neither lambda needs a condition any more, and the test name in a failure identifies the scenario.

What both scenarios still share is the ending: `Rejected`, the status "Error" and the details "Operation canceled". I put these in one helper, `expectCanceled`, which runs `exec()` and makes the three checks. A failure inside it points at the helper's line, but each test calls it once, so the test name is enough to locate it. I keep the timers in the tests, because the timed steps are what distinguishes them, and hiding them behind a callback parameter would make the tests harder to follow.

Lifetimes need care. The reply must outlive the dialog that follows it, and today that holds because `reply` is declared before `dialog` in the same scope. I leave both as locals in each test, in that order, instead of moving the reply into the fixture. `getSlow` and `getSilent` return the same `std::unique_ptr`, so ownership still passes to the caller. The timer lambdas capture the dialog by reference, which remains safe because `exec()` returns only after the clicks they make.

One difference follows from the split: the second cancel scenario runs on a new server and a new network context instead of reusing those of the first pass. That makes it more independent, and the fixture's check for plain connections now runs after each scenario. I keep the explicit `dialog.autoClose = true` in the first test, although the header gives true as the default, so that it goes on testing that mode whatever the default is.

No new product behaviour needs pinning down, because this touches only the tests. What has to hold afterwards is that the same expectations exist with the same values: 300, 200 and 100 ms, both PNG names, both button checks and the two label texts. I would run the suite once with `MT_SCREENSHOT_DIR` set as well, to confirm that both screenshots are still written, since they now come from separate tests.

@@ -41,12 +41,40 @@
     void SetUp() override { ASSERT_TRUE(server.ok()) << server.errorText().toStdString(); }
     void TearDown() override { EXPECT_EQ(server.plainConnections(), 0); }
 
-    std::unique_ptr<QNetworkReply> get(const char* path)
+    // Serves `response` at `path` and requests it. Taking both together keeps the served and the
+    // requested path the same; a mismatch would be answered with 404.
+    std::unique_ptr<QNetworkReply> get(const char* path, const Response& response)
     {
+        server.route(path, response);
         MNetworkRequestHelper helper(context.manager());
         helper.url = server.url(path);
         // The caller owns the reply, so it outlives the dialog that watches it.
         return std::unique_ptr<QNetworkReply>(helper.get());
+    }
+
+    // A request that succeeds after `delay` milliseconds.
+    std::unique_ptr<QNetworkReply> getSlow(int delay)
+    {
+        Response slow = Response::text("done");
+        slow.delay = delay;
+        return get("/slow", slow);
+    }
+
+    // A request that the server reads and never answers.
+    std::unique_ptr<QNetworkReply> getSilent()
+    {
+        Response silent;
+        silent.mode = Response::NeverAnswer;
+        return get("/silent", silent);
+    }
+
+    // Runs the dialog to its end and checks that it reports a canceled request. The caller
+    // arranges the clicks beforehand, with a timer.
+    static void expectCanceled(MDownloader& dialog)
+    {
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_EQ(dialog.form()->status->text(), "Error");
+        EXPECT_EQ(dialog.form()->details->text(), "Operation canceled");
     }
 
     MFakeHttpsServer server;
@@ -56,10 +84,7 @@
 
 TEST_F(Downloader, AQuickAnswerNeverShowsTheWindow)
 {
-    Response slow = Response::text("done");
-    slow.delay = 300;
-    server.route("/slow", slow);
-    auto reply = get("/slow");
+    auto reply = getSlow(300);
     MDownloader dialog(reply.get(), nullptr);
     // A show delay of 2000 ms is longer than the 300 ms reply delay. The 10 ms watch would catch
     // any moment the window was visible.
@@ -75,10 +100,7 @@
 
 TEST_F(Downloader, NoDelayShowsAtOnceAndClosesAtTheEnd)
 {
-    Response slow = Response::text("done");
-    slow.delay = 200;
-    server.route("/slow", slow);
-    auto reply = get("/slow");
+    auto reply = getSlow(200);
     MDownloader dialog(reply.get(), nullptr);
     bool shown = false;
     // At 50 ms the reply is still 150 ms away, so the dialog must already be the active modal
@@ -90,38 +112,38 @@
 
 TEST_F(Downloader, CancelAbortsTheRequest)
 {
-    Response silent;
-    silent.mode = Response::NeverAnswer;
-    server.route("/silent", silent);
-    // With autoClose the dialog closes itself after Cancel. Without it, Cancel gives way to an OK
-    // button that the test must click.
-    for (bool autoClose : {true, false}) {
-        auto reply = get("/silent");
-        MDownloader dialog(reply.get(), nullptr);
-        dialog.autoClose = autoClose;
-        QTimer::singleShot(100, [&] {
-            if (autoClose)
-                writeShot(&dialog, "download-dialog.png");
-            dialog.form()->cancelButton->click();
-            if (!autoClose) {
-                EXPECT_FALSE(dialog.form()->cancelButton->isVisible());
-                EXPECT_TRUE(dialog.form()->okButton->isVisible());
-                writeShot(&dialog, "download-dialog-canceled.png");
-                dialog.form()->okButton->click();
-            }
-        });
-        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-        EXPECT_EQ(dialog.form()->status->text(), "Error");
-        EXPECT_EQ(dialog.form()->details->text(), "Operation canceled");
-    }
+    auto reply = getSilent();
+    MDownloader dialog(reply.get(), nullptr);
+    // With autoClose the dialog closes itself after Cancel.
+    dialog.autoClose = true;
+    QTimer::singleShot(100, [&] {
+        writeShot(&dialog, "download-dialog.png");
+        dialog.form()->cancelButton->click();
+    });
+    expectCanceled(dialog);
+}
+
+TEST_F(Downloader, WithoutAutoCloseCancelGivesWayToOk)
+{
+    auto reply = getSilent();
+    MDownloader dialog(reply.get(), nullptr);
+    // Without autoClose the dialog stays open after Cancel, until the test clicks OK.
+    dialog.autoClose = false;
+    QTimer::singleShot(100, [&] {
+        dialog.form()->cancelButton->click();
+        EXPECT_FALSE(dialog.form()->cancelButton->isVisible());
+        EXPECT_TRUE(dialog.form()->okButton->isVisible());
+        writeShot(&dialog, "download-dialog-canceled.png");
+        dialog.form()->okButton->click();
+    });
+    expectCanceled(dialog);
 }
 
 TEST_F(Downloader, AnAuthenticationRequestFailsWithoutAPrompt)
 {
     Response denied = Response::text("who?", 401);
     denied.headers.append(qMakePair(QByteArray("WWW-Authenticate"), QByteArray("Basic realm=\"tests\"")));
-    server.route("/private", denied);
-    auto reply = get("/private");
+    auto reply = get("/private", denied);
     MDownloader dialog(reply.get(), nullptr);
     dialog.showDelay = -1;
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
